The plane geometry tests mostly check each routine in one easy position, so a routine that is wrong elsewhere could still pass. Extend them to cover lines that run down or to the left, offsets to the right, angles more than one turn below zero, the inverse frame transform by value, polygons already in the wanted orientation, points at or beyond segment ends, boxes and regular polygons away from the origin, counts below one, and notches that need a second filter pass. Also cover the inline tolerance and line frame helpers. Existing checks stay as they are, and library behaviour does not change.

The weakness is in what the present checks can tell apart. Most of them use a position where several different implementations agree: a line pointing along an axis or away from the origin, an angle less than one turn below zero, or a box that starts at zero. The header promises more than that, so I want cases chosen so that a plausible mistake gives a different number.

Normalize_Angle shows this clearly. The existing checks use -kPi / 2, -0.00004 and 7.0. A version that adds 2pi just once passes all three. The header says the angle is raised until it is not negative at 4 decimals, so -7.0 has to be raised twice and become 4 * kPi - 7, about 5.5664. A single addition would leave about -0.7168, and the new check would fail on it. I also add -2 * kPi, which must come back as 0, and -0.0002. The last one sits just past the rounding limit that lets -0.00004 through, so together they bracket the 4-decimal rule.

For Line_Direction, the non-vertical case there now runs down and to the left, where sine and cosine are equal. Swapping the two outputs would go unnoticed in that case. The 3-4-5 triangle avoids this: (3, -4) must give sine -0.8 and cosine 0.6, and (-3, 4) must give 0.8 and -0.6. The first also checks that pi is not added when the line runs to the right, and the second that it is added when the line runs to the left.

The inline helpers in the header deserve direct cases, because the rules for vertical lines and for equality at given decimals are written out there. Line_Is_Vertical gets a difference of 0.000009 and one of 0.000011, each in both argument orders. I stay off exactly 1e-5, since subtracting two doubles near 1 does not give that value reliably. Equal_At_Decimals gets 2 against 2.004 and 2.006 at two decimals, and 2.006 again at one decimal, where the two numbers become equal.

For the line frame I take the direction of (3, 4). That point then has along 5 and across 0, while (-4, 3) has along 0 and across 5. The second point fixes the sign, so left of the direction is positive. A third point goes through Line_Frame_Back and must return to (2, -7).

Unrotate_Point_Arrays needs a check by value as well as by round trip. A round trip still succeeds if the forward and inverse transforms share the same wrong sign or scale convention. The checks just above the new test expect (0, -2) and (4, 0) in the turned frame. The new test starts from those two points and expects (2, 1) and (1, 3) back, so the inverse is pinned by its own numbers.

Orient_Polygon is called here with want 0 and 1, which says nothing about whether the routine tests the whole integer or just bit 0. The header says bit 0. I pass 3 to a counter-clockwise triangle and expect no change, then pass 2 and expect the order to be reversed. A second call with 2 must leave the reversed triangle alone. For Flip_Polygon_Y, the present expectations come from an outline that has to be reversed after mirroring. I add a clockwise outline, whose mirror image is already counter-clockwise. It must keep its point order, with y values 10, 9, 9, 10.

The two point-along routines have a boundary and a sign that matter. With from_end set, a positive distance of 5 from (1, 1) to (4, 5) must continue past P2 to (7, 9). For Point_Along_Segment, the header says 1 is returned when |d| exceeds the length, so d = 10 on a segment of length 10 must return 0. A d of -11 must return 1 and still write x = -1. I put the d = 0 case after that one, so that its expected x of 10 cannot be a leftover from the earlier call. Zero belongs to the branch that measures back from P2, which is easy to get wrong.

For shifting and projection I use vertical lines, because they take the special direction rule. A segment going down at x = 3, shifted by 2 to its left, must move to x = 5, and an offset of -2 must bring it back. Projection onto the vertical line x = 3 must leave y alone. The distance of (3, -4) from the line through (0, 0) and (4, 3) is 5, and the new test asks for it with the line given in both directions. The point (8, 6) lies on that line beyond (4, 3) and must give 0, so a distance to the segment would fail.

The empty bounding box check here looks at a and d. I add b and c, so that all four sentinel values are covered. The box of three points with all-negative coordinates is the other useful case, because an implementation that starts its extremes at zero would report 0 for both maxima, where -2 and -1 are right. Extent_Along_Angle gets a diagonal direction, where both coordinates contribute, and kPi, where the extent must equal the one along angle 0.

For the regular polygon I check the area itself with a shoelace sum written in the test. Repeating the formula for R would only copy the implementation. A radius of 3 about (2, -1) must give an area of 9 * kPi for 3, 5 and 12 vertices. The first vertex must have y = -1 and lie further than 3 from the centre. The tolerance for the area is 1e-11, a little wider than the 1e-12 used for single coordinates, because the sum collects rounding from many products.

Counts below one get their own test, because the header states the rule for the routines as a group. For 0 and -1 the routines that change arrays in place must leave 7 and 8 untouched, and the ones with separate outputs must leave 5 and 6. I do not check what the two vertex filters return for an empty outline, since the header does not spell that out.

Drop_Reflex_Vertices is documented as judging each vertex on its input neighbours in one pass. The straight-run case returns 5 of 5 vertices and cannot show that. I use an outline where (4, 1) turns right, while (3, 3) after it turns slightly left. The first call must return 5 and keep (3, 3), although removing (4, 1) makes (3, 3) a notch. A second call on the result must return 4. An implementation that compared against already compacted neighbours would drop both vertices at once and fail on the first count.

I considered random inputs compared against a reference implementation inside the test. That would cover more positions, but a failure would be harder to read, and the reference would need to repeat the same special rules. Small cases with numbers that can be worked out by hand fit the existing style better. I use tolerances wherever trigonometry is involved, and exact equality where values are copied, where they come from simple arithmetic on small whole numbers, or where they are documented sentinels.

No existing expectation needs to change, and no new include is needed, since the new cases use the geometry header, std::sqrt and macros from the gtest header already included. The expected values follow from the header's documented rules, so the tests should pass as the library stands; that still has to be confirmed by running them. If one fails, the documented rule and the implementation disagree, and that would need its own decision.

@@ -25,6 +25,36 @@
     Line_Direction(0, 0, -1, -1, &s, &c);
     EXPECT_NEAR(s, -std::sqrt(0.5), 1e-15);
     EXPECT_NEAR(c, -std::sqrt(0.5), 1e-15);
+    Line_Direction(0, 0, 3, -4, &s, &c); // down and right: the angle alone
+    EXPECT_NEAR(s, -0.8, 1e-12);
+    EXPECT_NEAR(c, 0.6, 1e-12);
+    Line_Direction(0, 0, -3, 4, &s, &c); // up and left: plus pi
+    EXPECT_NEAR(s, 0.8, 1e-12);
+    EXPECT_NEAR(c, -0.6, 1e-12);
+}
+
+TEST(PlaneGeometry, TolerancesOfVerticalLinesAndDecimals) {
+    EXPECT_TRUE(Line_Is_Vertical(1, 1.000009));
+    EXPECT_TRUE(Line_Is_Vertical(1.000009, 1));
+    EXPECT_FALSE(Line_Is_Vertical(1, 1.000011));
+    EXPECT_FALSE(Line_Is_Vertical(1.000011, 1));
+    EXPECT_TRUE(Equal_At_Decimals(2, 2.004, 2));
+    EXPECT_TRUE(Equal_At_Decimals(2.004, 2, 2));
+    EXPECT_FALSE(Equal_At_Decimals(2, 2.006, 2));
+    EXPECT_TRUE(Equal_At_Decimals(2, 2.006, 1));
+}
+
+TEST(PlaneGeometry, LineFrameRunsAlongAndToTheLeft) {
+    double s = 0, c = 0;
+    Line_Direction(0, 0, 3, 4, &s, &c);
+    EXPECT_NEAR(Line_Frame_Along(3, 4, s, c), 5, 1e-12);
+    EXPECT_NEAR(Line_Frame_Across(3, 4, s, c), 0, 1e-12);
+    EXPECT_NEAR(Line_Frame_Along(-4, 3, s, c), 0, 1e-12);
+    EXPECT_NEAR(Line_Frame_Across(-4, 3, s, c), 5, 1e-12); // left is positive
+    double x = 0, y = 0;
+    Line_Frame_Back(Line_Frame_Along(2, -7, s, c), Line_Frame_Across(2, -7, s, c), s, c, &x, &y);
+    EXPECT_NEAR(x, 2, 1e-12);
+    EXPECT_NEAR(y, -7, 1e-12);
 }
 
 struct AngleCase {
@@ -78,6 +108,11 @@
     EXPECT_NEAR(Normalize_Angle(-kPi / 2), 3 * kPi / 2, 1e-15);
     EXPECT_EQ(Normalize_Angle(-0.00004), -0.00004); // 0 at 4 decimals
     EXPECT_EQ(Normalize_Angle(7.0), 7.0);           // above 2pi stays
+    // More than one turn below zero is raised twice.
+    EXPECT_NEAR(Normalize_Angle(-7.0), 4 * kPi - 7, 1e-12);
+    EXPECT_NEAR(Normalize_Angle(-2 * kPi), 0, 1e-12);
+    // Still negative at 4 decimals.
+    EXPECT_NEAR(Normalize_Angle(-0.0002), 2 * kPi - 0.0002, 1e-12);
 }
 
 TEST(PlaneGeometry, RotateAndUnrotateAreInverse) {
@@ -103,6 +138,16 @@
     EXPECT_NEAR(y[1], 0, 1e-12);
 }
 
+TEST(PlaneGeometry, UnrotateOutOfTheTurnedFrame) {
+    // The same frame backwards: (0, -2) and (4, 0) are the points (2, 1) and (1, 3).
+    double x[] = {0, 4}, y[] = {-2, 0};
+    Unrotate_Point_Arrays(x, y, 2, 1, 1, kPi / 2, 2);
+    EXPECT_NEAR(x[0], 2, 1e-12);
+    EXPECT_NEAR(y[0], 1, 1e-12);
+    EXPECT_NEAR(x[1], 1, 1e-12);
+    EXPECT_NEAR(y[1], 3, 1e-12);
+}
+
 TEST(PlaneGeometry, RotateToIntegersRoundsHalfAwayFromZero) {
     double x[] = {2.5, -2.5, 1.49}, y[] = {-2.5, 0.5, -1.5};
     int    ix[3], iy[3];
@@ -133,6 +178,21 @@
     Orient_Polygon(3, lx, ly, 0);
     Orient_Polygon(3, lx, ly, 1);
     EXPECT_EQ(lx[0], 0.0);
+    EXPECT_EQ(ly[2], 2.0);
+}
+
+TEST(PlaneGeometry, OrientPolygonReadsBitZeroOfWant) {
+    double x[] = {0, 2, 0}, y[] = {0, 0, 1}; // counter-clockwise triangle
+    Orient_Polygon(3, x, y, 3);              // bit 0 set: already so
+    EXPECT_EQ(y[0], 0.0);
+    EXPECT_EQ(y[2], 1.0);
+    // Bit 0 clear: clockwise, reversed by the first call and kept by the second.
+    for (int call = 0; call < 2; ++call) {
+        Orient_Polygon(3, x, y, 2);
+        EXPECT_EQ(y[0], 1.0);
+        EXPECT_EQ(x[1], 2.0);
+        EXPECT_EQ(y[2], 0.0);
+    }
 }
 
 TEST(PlaneGeometry, FlipPolygonMirrorsAndKeepsCounterClockwise) {
@@ -145,6 +205,14 @@
     EXPECT_EQ(ox[1], 2.0);
     EXPECT_EQ(oy[1], 9.0);
     EXPECT_EQ(oy[3], 10.0);
+    // A clockwise outline mirrors into a counter-clockwise one and keeps its order.
+    const double cx[] = {0, 0, 2, 2}, cy[] = {0, 1, 1, 0};
+    const double ey[] = {10, 9, 9, 10};
+    Flip_Polygon_Y(4, cx, cy, 10, ox, oy);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ox[i], cx[i]);
+        EXPECT_EQ(oy[i], ey[i]);
+    }
 }
 
 TEST(PlaneGeometry, PointsAlongLinesAndSegments) {
@@ -164,6 +232,24 @@
     EXPECT_EQ(Point_Along_Segment(0, 0, 0, 10, 3, &px, &py), 0); // vertical
     EXPECT_NEAR(px, 0, 1e-12);
     EXPECT_NEAR(py, 3, 1e-12);
+
+    // From the end a positive distance runs on past P2.
+    Point_Along_Line(1, 1, 4, 5, 5, 1, &px, &py);
+    EXPECT_NEAR(px, 7, 1e-12);
+    EXPECT_NEAR(py, 9, 1e-12);
+    Point_Along_Line(2, 5, 2, 0, 3, 0, &px, &py); // straight down
+    EXPECT_NEAR(px, 2, 1e-12);
+    EXPECT_NEAR(py, 2, 1e-12);
+
+    EXPECT_EQ(Point_Along_Segment(0, 0, 10, 0, 10, &px, &py), 0); // the length itself
+    EXPECT_NEAR(px, 10, 1e-12);
+    EXPECT_EQ(Point_Along_Segment(0, 0, 10, 0, -11, &px, &py), 1); // back beyond the start
+    EXPECT_NEAR(px, -1, 1e-12);
+    EXPECT_EQ(Point_Along_Segment(0, 0, 10, 0, 0, &px, &py), 0); // 0 is measured from P2
+    EXPECT_NEAR(px, 10, 1e-12);
+    EXPECT_EQ(Point_Along_Segment(4, 5, 1, 1, 2.5, &px, &py), 0); // down and left
+    EXPECT_NEAR(px, 2.5, 1e-12);
+    EXPECT_NEAR(py, 3.0, 1e-12);
 }
 
 TEST(PlaneGeometry, PointOnLineAtDecimals) {
@@ -192,6 +278,31 @@
     EXPECT_NEAR(Point_Line_Distance(0, 5, -3, 1, 7, 1), 4, 1e-12);
     EXPECT_NEAR(Point_Line_Distance(3, 4, 0, 0, 0, 9), 3, 1e-12);
     EXPECT_EQ(Mirror_Value(3, 5), 7.0);
+    EXPECT_EQ(Mirror_Value(5, 3), 1.0);
+}
+
+TEST(PlaneGeometry, ShiftProjectAndDistanceOnOtherLines) {
+    double x1 = 3, y1 = 10, x2 = 3, y2 = 0;
+    Shift_Segment(&x1, &y1, &x2, &y2, 2); // going down, the left is +x
+    EXPECT_NEAR(x1, 5, 1e-12);
+    EXPECT_NEAR(y1, 10, 1e-12);
+    EXPECT_NEAR(x2, 5, 1e-12);
+    EXPECT_NEAR(y2, 0, 1e-12);
+    Shift_Segment(&x1, &y1, &x2, &y2, -2); // to the right: back again
+    EXPECT_NEAR(x1, 3, 1e-12);
+    EXPECT_NEAR(x2, 3, 1e-12);
+
+    double x[] = {5, -1}, y[] = {7, -4};
+    Project_Points_On_Line(2, x, y, 3, 0, 3, 5); // vertical: y stays
+    EXPECT_NEAR(x[0], 3, 1e-12);
+    EXPECT_NEAR(y[0], 7, 1e-12);
+    EXPECT_NEAR(x[1], 3, 1e-12);
+    EXPECT_NEAR(y[1], -4, 1e-12);
+
+    // The same distance whichever way the line runs.
+    EXPECT_NEAR(Point_Line_Distance(3, -4, 0, 0, 4, 3), 5, 1e-12);
+    EXPECT_NEAR(Point_Line_Distance(3, -4, 4, 3, 0, 0), 5, 1e-12);
+    EXPECT_NEAR(Point_Line_Distance(8, 6, 0, 0, 4, 3), 0, 1e-12); // on it, beyond P2
 }
 
 TEST(PlaneGeometry, ExtentAndBoundingBox) {
@@ -208,6 +319,20 @@
     Bounding_Box(0, x, y, &a, &b, &c, &d);
     EXPECT_EQ(a, 1e100);
     EXPECT_EQ(d, -1e100);
+    EXPECT_EQ(b, 1e100);
+    EXPECT_EQ(c, -1e100);
+
+    // Along the diagonal both coordinates count; turned by pi the extent is the same.
+    EXPECT_NEAR(Extent_Along_Angle(3, x, y, kPi / 4), 7 * std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(Extent_Along_Angle(3, x, y, kPi), 4, 1e-12);
+    // All coordinates negative: 0 is not among the extremes.
+    const double nx[] = {-2, -6, -3}, ny[] = {-1, -5, -9};
+    EXPECT_EQ(Bounding_Box(3, nx, ny, &a, &b, &c, &d), 0);
+    EXPECT_EQ(a, -6.0);
+    EXPECT_EQ(b, -9.0);
+    EXPECT_EQ(c, -2.0);
+    EXPECT_EQ(d, -1.0);
+    EXPECT_NEAR(Extent_Along_Angle(3, nx, ny, 0), 4, 1e-12);
 }
 
 TEST(PlaneGeometry, SmallShapes) {
@@ -224,6 +349,39 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(x[i], ex[i]);
         EXPECT_EQ(y[i], ey[i]);
+    }
+}
+
+TEST(PlaneGeometry, EqualAreaPolygonAwayFromTheOrigin) {
+    for (int n : {3, 5, 12}) {
+        SCOPED_TRACE(testing::Message() << n << " vertices");
+        double x[12], y[12];
+        EXPECT_EQ(Equal_Area_Regular_Polygon(3, 2, -1, n, x, y), 0);
+        EXPECT_NEAR(y[0], -1, 1e-12); // the first vertex at angle 0
+        EXPECT_GT(x[0], 5.0);         // outside the circle
+        double twice_area = 0;
+        for (int i = 0; i < n; ++i) {
+            const int j = (i + 1) % n;
+            twice_area += x[i] * y[j] - x[j] * y[i];
+        }
+        EXPECT_NEAR(twice_area / 2, 9 * kPi, 1e-11);
+    }
+}
+
+TEST(PlaneGeometry, CountsBelowOneWriteNothing) {
+    for (int n : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        double x[] = {7}, y[] = {8}, ox[] = {5}, oy[] = {6};
+        Rotate_Point_Arrays(x, y, n, 1, 1, 1, 2);
+        Unrotate_Point_Arrays(x, y, n, 2, 3, 1, 4);
+        Make_Clockwise(n, x, y);
+        Project_Points_On_Line(n, x, y, 0, 0, 1, 1);
+        EXPECT_EQ(x[0], 7.0);
+        EXPECT_EQ(y[0], 8.0);
+        Flip_Polygon_Y(n, x, y, 10, ox, oy);
+        Equal_Area_Regular_Polygon(1, 0, 0, n, ox, oy);
+        EXPECT_EQ(ox[0], 5.0);
+        EXPECT_EQ(oy[0], 6.0);
     }
 }
 
@@ -258,6 +416,17 @@
     // A straight run stays.
     double sx[] = {0, 1, 2, 2, 0}, sy[] = {0, 0, 0, 2, 2};
     EXPECT_EQ(Drop_Reflex_Vertices(5, sx, sy), 5);
+    // (4, 1) turns right and goes; (3, 3) turns left after it and stays, though
+    // it is a notch of the new outline. Only a second pass takes it.
+    double px[] = {0, 10, 10, 4, 3, 0}, py[] = {0, 0, 10, 1, 3, 8};
+    ASSERT_EQ(Drop_Reflex_Vertices(6, px, py), 5);
+    EXPECT_EQ(px[2], 10.0);
+    EXPECT_EQ(py[2], 10.0);
+    EXPECT_EQ(px[3], 3.0);
+    EXPECT_EQ(py[3], 3.0);
+    ASSERT_EQ(Drop_Reflex_Vertices(5, px, py), 4);
+    EXPECT_EQ(px[3], 0.0);
+    EXPECT_EQ(py[3], 8.0);
 }
 
 } // namespace
